The teacher's sending activity is put together from two separate readings of the server: one of the rounds per computer, the other of the rounds per pupil. A round that arrives between the two is counted in one and missing from the other. A computer can then appear as having sent nothing while a pupil's rounds are attributed to it. A reading that breaks off while its rows are coming in can also pass for a complete one. Both tallies should describe the same moment, and an interrupted reading should be reported as a failure, leaving the previous activity untouched.

`readSendingActivity` builds two vectors, `senders` and `pupils`, and passes both to `activityOf`. Today each is filled by its own SELECT through its own call to `readRows`. The two statements are independent, because nothing around them opens a transaction. PostgreSQL therefore gives each one its own snapshot, and whatever is recorded in `quiltaro.rounds` between them is in the second result but not in the first. The teacher's window uses this reader while the pupils' computers may be sending, so the interval matters exactly when the activity is interesting.

Take a computer `poste-7` attached to class `CM1-B` that has sent nothing yet, and let Léa's first round from it arrive just after the first query. Under the present lines, `senders` holds `poste-7` with an invalid `QDateTime` and 0 rounds, while `pupils` holds Léa on `poste-7` with 1 round and a valid arrival. `activityOf` is then given two statements that contradict each other. With a single statement, the round is either in both vectors, with a count of 1 in each, or in neither.

`ServerConnection` offers `begin()`, `commit()` and `rollback()`, so a transaction around the two queries is an obvious candidate. It is not enough on its own, because under PostgreSQL's default READ COMMITTED level each statement in a transaction still takes a fresh snapshot. I would have to raise the isolation level as well, then end the transaction on every failure path without losing the `problem()` that the caller reads. A single statement has one snapshot by definition and needs none of that.

The computers query already has what both tallies need. Its FROM clause joins every known pair of role and class to its rounds, and the pupil is a column of those same rounds. Grouping that join twice, with GROUPING SETS, yields one row per computer and class, and one row per computer, class and pupil. `grouping(r.pupil)` tells them apart: it is 1 on the computer's total, where the pupil has been aggregated away, and 0 on a pupil's row. I prefer this to fetching only pupil rows and summing them in C++, because the server then computes `max(r.received)` and the count for the computers just as it does now.

The callback reads the role, class, arrival and count once, then chooses the vector. One case needs care. A computer without rounds still has one row in the LEFT JOIN, with a NULL pupil, so the finer grouping also produces a row for it, with a count of 0. The present pupil query starts from the rounds and never returns such a row. I therefore accept a pupil row only when `rounds > 0`. For an idle `poste-7` this gives one entry in `senders` and none in `pupils`, as today.

The class filter is the other difference between the two queries. The computers query accepts `c.class_name IN (?, '*')`, so that a computer attached to `'*'` is listed whatever class is asked, whereas the pupil query accepts only the class itself. The single statement has to keep the wider filter. The callback therefore also requires a pupil row's class to equal `className`, unless that name is empty. If a round were ever filed under `'*'`, it would still count for its computer and still stay out of the pupils of `CM1-B`.

The join does rest on one assumption. It matches `r.sent_by = c.role`, and a NULL `sent_by` never matches, so a round without a sender would no longer produce a pupil row. The server records the sending role in that column, so it is probably declared NOT NULL, but that is worth checking in the schema.

The second weakness is in `readRows`. Its loop runs while `q.next()` is true and then returns true, but `QSqlQuery::next()` returns false for an error as well as for the end of the rows. The query is forward-only, so Qt's PostgreSQL driver probably fetches rows as they arrive, and a connection cut partway would surface there and not in `exec`. If the pupil query should give 30 rows and the connection drops after 12, the present code reports success, and `into` is replaced with 12 pupil rows. That is again a tally that does not match the other one.

After the loop I will check `q.lastError()` and, when it is valid, return `server.failedWith(...)`. `ServerConnection` declares that function for a failure seen on one of its queries, and it always returns false. In the example, `readSendingActivity` then returns false before it assigns `into`, and the reason is available through `problem()`. Using the error's value requires the `QSqlError` header, since `ServerConnection.h` only forward-declares the class.

The binding in `readRows` can stay, because the statement still has exactly two placeholders and both take the class name. Its comment speaks of each filter and says that a name matches only its own rows, which is not accurate for a class test that also lets `'*'` through, so I will correct it. The comment on `into` mentions both queries and needs the same treatment. One statement also means that `statement_timeout` now covers the whole reading at once. The rounds are read for the UNION and the join but no longer a third time for the pupils, so I expect the total work to shrink.

A test against a server should have a computer with no rounds, one with rounds from two pupils, and a pupil who played on two computers. It should check that the idle computer adds no pupil, that each computer's count is the sum of its pupils' counts, and that the pupil has both computers. It should also read one class while another has rounds, with a computer attached to `'*'`, which must be listed without bringing in the other class's pupils. The race itself is hard to provoke reliably, and the protection against it comes from there being only one statement.

@@ -1,7 +1,8 @@
 /*
  * Reads from the server which computer sent rounds for which class and pupil, and when the last
- * one arrived, then hands both tallies to activityOf. readSendingActivity runs two queries through
- * readRows, which binds the class name to every placeholder of a query. serverSendingActivity
+ * one arrived, then hands both tallies to activityOf. readSendingActivity takes the two tallies
+ * from one statement, so that they describe the same moment. It runs through readRows, which binds
+ * the class name to both placeholders and fails when the rows break off. serverSendingActivity
  * wraps that in a reader that opens a connection of its own for each call and interrupts it when
  * the caller's stop token fires.
  */
@@ -9,6 +10,7 @@
 
 #include "ServerConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,20 +33,23 @@
     q.setForwardOnly(true);
     if (!server.prepare(q, sql))
         return false;
-    // Both placeholders of each filter, `? = ''` and the class test, take the same name, so an
-    // empty name matches every row and any other name only its own.
+    // Both placeholders of the filter, `? = ''` and the class test, take the same name, so an
+    // empty name matches every row and any other name only what the class test lets through.
     q.addBindValue(className);
     q.addBindValue(className);
     if (!server.exec(q))
         return false;
     while (q.next())
         row(q);
+    // next() is false after the last row, but also when the reading broke off before it.
+    if (q.lastError().isValid())
+        return server.failedWith(q.lastError());
     return true;
 }
 
 } // namespace
 
-// `into` is replaced only when both queries succeeded; after a failure it keeps what it held.
+// `into` is replaced only once every row was read; after a failure it keeps what it held.
 bool readSendingActivity(ServerConnection& server, const QString& className,
                          SendingActivity& into) {
     if (!server.open())
@@ -54,29 +59,31 @@
     // The UNION gives computers known only from the table as well as senders known only from
     // rounds. With the LEFT JOIN and count(r.id), a computer without rounds comes out with a count
     // of 0. A computer attached to '*' is listed whatever class is asked.
-    const QString computers = QStringLiteral(
-        "SELECT c.role, c.class_name, %1, count(r.id) FROM (SELECT role, class_name FROM"
-        " quiltaro.computers UNION SELECT sent_by, class_name FROM quiltaro.rounds) c"
+    // Both tallies come from this one statement, hence from one snapshot: between two statements a
+    // round could arrive and be counted in one tally only. The grouping sets give a row per
+    // computer and class, where grouping(r.pupil) is 1, and a row per pupil within it, where it is
+    // 0: a pupil who played on two computers yields two of those.
+    const QString tallies = QStringLiteral(
+        "SELECT c.role, c.class_name, r.pupil, %1, count(r.id), grouping(r.pupil)"
+        " FROM (SELECT role, class_name FROM quiltaro.computers"
+        " UNION SELECT sent_by, class_name FROM quiltaro.rounds) c"
         " LEFT JOIN quiltaro.rounds r ON r.sent_by = c.role AND r.class_name = c.class_name"
-        " WHERE ? = '' OR c.class_name IN (?, '*') GROUP BY c.role, c.class_name"
+        " WHERE ? = '' OR c.class_name IN (?, '*')"
+        " GROUP BY GROUPING SETS ((c.role, c.class_name), (c.role, c.class_name, r.pupil))"
         " ORDER BY c.role, c.class_name");
-    if (!readRows(server, computers.arg(QLatin1String(lastArrival)), className,
+    std::vector<PupilSenderRow> pupils;
+    if (!readRows(server, tallies.arg(QLatin1String(lastArrival)), className,
                   [&](const QSqlQuery& q) {
-                      senders.push_back({q.value(0).toString(), q.value(1).toString(),
-                                         arrivedAt(q.value(2)), q.value(3).toLongLong()});
-                  }))
-        return false;
-    std::vector<PupilSenderRow> pupils;
-    // Grouping by class, pupil and sender gives one row per pupil per computer: a pupil who played
-    // on two computers yields two rows.
-    const QString byPupil = QStringLiteral(
-        "SELECT r.class_name, r.pupil, r.sent_by, %1, count(*) FROM quiltaro.rounds r"
-        " WHERE ? = '' OR r.class_name = ? GROUP BY r.class_name, r.pupil, r.sent_by");
-    if (!readRows(server, byPupil.arg(QLatin1String(lastArrival)), className,
-                  [&](const QSqlQuery& q) {
-                      pupils.push_back({q.value(0).toString(), q.value(1).toString(),
-                                        q.value(2).toString(), arrivedAt(q.value(3)),
-                                        q.value(4).toLongLong()});
+                      const QString role = q.value(0).toString();
+                      const QString ofClass = q.value(1).toString();
+                      const QDateTime last = arrivedAt(q.value(3));
+                      const qint64 rounds = q.value(4).toLongLong();
+                      // A computer without rounds has a pupil row too, of no pupil and no rounds;
+                      // and '*' passes the filter for the computers' sake, not the pupils'.
+                      if (q.value(5).toInt() == 1)
+                          senders.push_back({role, ofClass, last, rounds});
+                      else if (rounds > 0 && (className.isEmpty() || ofClass == className))
+                          pupils.push_back({ofClass, q.value(2).toString(), role, last, rounds});
                   }))
         return false;
     into = activityOf(senders, pupils);
